In a multi-column popup list, pressing Up on the first visible item can throw the highlight to the very first item of the list when less than a full page lies above. It should land on the item just before, so that the user does not skip entries.

`move_by` computes a target and a `shift`, and in a list with several columns a `shift` of 1 or -1 is multiplied by `s.page`, so one step over the edge turns a whole page. If fewer than `s.page` items lie above, `s.top` becomes negative. The clamp then sets `s.top` to 0, but it also sets `s.current` to 0, which discards the target that was just stored. This needs an `s.top` that is not a multiple of the page size. The End key probably produces one, by placing the last item in the last cell of the page.

Take 15 items, two columns and a page of 10, with `s.top` and `s.current` both 5. Up gives a target of 4 and a `shift` of -1, which becomes -10, so `s.top` is -5. The present lines end with `s.top` 0 and `s.current` 0, and items 4 to 1 are passed over. With the new lines `s.top` is 0 and `s.current` stays 4. The target is always on the first page here: `s.top` was smaller than `s.page`, and the target is one less than `s.top`.

I could instead align the page when End is pressed, but that changes what the user sees after End, and the clamp would still discard a valid target. I could also drop the reset of `s.current` altogether, but then a move of a full page, as PgUp probably makes, would stop at a different item when it meets the start. With `s.top` 3 and `s.current` 12, a move of -10 gives target 2 and ends on item 0 today. I keep that result, so the reset is skipped only when a single step was widened to a page, which `turns_page` records.

A single-column list never sets `turns_page`, so it behaves as before. A test should use a two-column list with a partial last page, press End, then press Up until the highlight leaves the top cell, and check that the chosen index is exactly one lower. A second check should pin a full-page move past the start, which still ends on item 0.

@@ -173,7 +173,9 @@
 PopupState s_popup;
 
 // Moves the highlight by n items, scrolling as needed; multi-column lists
-// scroll by whole pages. Returns whether an end of the list was hit.
+// scroll by whole pages. With less than a page left above, the first page
+// is shown: a single step keeps its target there, a longer move goes to
+// item 0. Returns whether an end of the list was hit.
 bool move_by(int n) {
   PopupState& s = s_popup;
   bool hit_end = false;
@@ -192,12 +194,16 @@
     }
     shift = target - s.current;
   }
-  if ((shift == 1 || shift == -1) && s.columns > 1) shift *= s.page;
+  // A single step over the edge of a multi-column page turns the page.
+  const bool turns_page = (shift == 1 || shift == -1) && s.columns > 1;
+  if (turns_page) shift *= s.page;
   s.current = target;
   s.top += shift;
   if (s.top < 0) {
+    // The old top was less than a page from the start, so the target of a
+    // single step, the item before it, is on the first page.
     s.top = 0;
-    s.current = 0;
+    if (!turns_page) s.current = 0;
   }
   s.bottom = s.top + s.page - 1;
   return hit_end;
